Making and unmapping a fiber's stack, and switching between a fiber and its loop, are interrupted by six separate `PLVK_ASAN` conditionals, each wrapped around a call to AddressSanitizer. In `Fiber::Resume` and `Fiber::SwitchOut` they sit next to the ThreadSanitizer ones, so the order of the actual steps is hard to follow, and a build without AddressSanitizer does not even compile those calls' arguments. Please make these functions readable without AddressSanitizer conditionals in their bodies. What AddressSanitizer is told, and when, must stay the same, other builds must behave as today, and the ThreadSanitizer and valgrind handling should stay as it is.

AddressSanitizer needs to hear about two things here: memory that becomes a fiber's stack or stops being one, and every switch between a fiber's stack and the loop's. The present code does this correctly, but each call carries its own `#ifdef PLVK_ASAN` and `#endif`. There are six such blocks: one in the `FiberStack` constructor, one in its destructor, one in `SwitchIn`, one in `SwitchOut` and two in `Resume`. They contain only three distinct sanitizer functions, so the same condition is repeated far more often than there are things to say.

The cost is highest in `Resume`. Its core is short: set `current`, announce the switch, resume `self_`, announce the return, clear `current`. Today two AddressSanitizer blocks and one ThreadSanitizer block surround the single line that resumes. The local `loopFakeStack` is declared inside the first block and used again in the second, so a reader has to pair the two conditionals to see that the variable exists wherever it is used. A plain build also skips the arguments entirely, so a mistake such as a renamed member shows up only when someone builds with the sanitizer.

I want the condition decided once. Three small functions next to `PageSize` cover the three calls: `AsanUnpoison`, `AsanStartSwitch` and `AsanFinishSwitch`. Under `PLVK_ASAN` each one forwards its arguments unchanged to the sanitizer function. Otherwise each has the same signature and an empty body. The call sites then become ordinary statements, which the compiler type-checks in every build.

A macro that expands to nothing would also remove the conditionals, but it would discard its arguments in a plain build and so keep the weakness I just described. I could also put an `#ifdef` inside each function body, but then the parameters would need `[[maybe_unused]]` and the condition would still appear three times. One `#ifdef` with an `#else` holding the empty versions is shorter to read, and it puts the two sets of signatures close together.

It is tempting to treat `__tsan_switch_to_fiber` the same way, but I leave it where it is. ThreadSanitizer instruments function entry and exit and keeps that record per fiber. A helper that made the switch would be entered on one fiber's record and left on the other's, which unbalances both unless the helper is always inlined. The blocks in `SwitchOut` and `Resume` avoid that by calling it directly, next to the switch. I record this reason in the comment above the new functions, because otherwise the remaining conditionals look like an oversight.

The same question has to be asked of AddressSanitizer, since `AsanStartSwitch` returns after the switch has been announced but before it happens. The present code already relies on this being safe: `SwitchOut(true)` calls `__sanitizer_start_switch_fiber` and then returns to its caller. Likewise, `SwitchIn` is already a function that is entered before `__sanitizer_finish_switch_fiber` runs. The new functions have no locals of their own and take the address of none of their parameters, so they give the sanitizer no frame to place on a fake stack.

The arguments have to survive exactly, and the null ones matter most. With `forGood` false, `SwitchOut` passes `&fakeStack_` today, and `AsanStartSwitch` receives the same pointer. With `forGood` true it passes `nullptr`, which tells the sanitizer that the fiber's fake stack can be released, and the conditional expression keeps that. `Resume` gives `nullptr` for both outputs when it finishes, because it has no use for the bounds of the stack just left, and that also stays.

Take a fiber whose stack has 65536 usable bytes. In a sanitizer build, `Resume` announces `stack_->Bottom()` and 65536 before resuming, and it does the same through `AsanStartSwitch`. The constructor unpoisons those 65536 bytes before any pattern fill, and the destructor unpoisons them again just before `munmap`, both as they do now. In a plain build, today's code makes none of these calls, while the new code calls functions with empty bodies. The one visible difference inside `Resume` is that `loopFakeStack` exists there as a null pointer that nothing reads.

The order relative to the other tools must not move either. In `Resume` and `SwitchOut`, the AddressSanitizer announcement comes before the ThreadSanitizer one, and in the destructor the valgrind deregistration comes before the unpoisoning. I replace each block in place, so both orders hold. The class declaration needs nothing new, since `fakeStack_`, `loopStackBottom_` and `loopStackSize_` already exist in every build and are marked `[[maybe_unused]]`.

No result changes, so I see no need for a new test case. What deserves checking is that the existing fiber tests, which start work on a pool and suspend it, pass both in a plain build and under AddressSanitizer. The plain build exercises the empty versions and the newly compiled arguments. The sanitizer build shows whether the start and finish announcements still pair up, including the final one, when an idle fiber is destroyed and leaves its stack for good.

@@ -37,6 +37,33 @@
     static const size_t Page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return Page;
 }
+
+// What AddressSanitizer is told of the fibers' stacks and of the switches
+// between them and the loop's; in a build without it, these do nothing.
+// ThreadSanitizer's switch is called in place instead: it records function
+// entry and exit per fiber, and a helper would enter on one and exit on
+// another.
+#ifdef PLVK_ASAN
+void AsanUnpoison(const void* bottom, size_t bytes) {
+    __asan_unpoison_memory_region(bottom, bytes);
+}
+
+// Before a switch to the stack at bottom: fakeStack keeps what belongs to
+// the stack being left, and is null when that one is left for good.
+void AsanStartSwitch(void** fakeStack, const void* bottom, size_t bytes) {
+    __sanitizer_start_switch_fiber(fakeStack, bottom, bytes);
+}
+
+// After a switch, with what the stack now entered had kept; tells the bounds
+// of the stack just left, where they are asked for.
+void AsanFinishSwitch(void* fakeStack, const void** leftBottom, size_t* leftBytes) {
+    __sanitizer_finish_switch_fiber(fakeStack, leftBottom, leftBytes);
+}
+#else
+void AsanUnpoison(const void*, size_t) {}
+void AsanStartSwitch(void**, const void*, size_t) {}
+void AsanFinishSwitch(void*, const void**, size_t*) {}
+#endif
 
 }  // namespace
 
@@ -66,11 +93,9 @@
             ::munmap(base, mapped);
             throw std::bad_alloc();
         }
-#ifdef PLVK_ASAN
         // The mapping may reuse an earlier stack's addresses, whose frames
         // AddressSanitizer still marks.
-        __asan_unpoison_memory_region(Bottom(), bytes);
-#endif
+        AsanUnpoison(Bottom(), bytes);
         measured = options.measure;
         if (measured) std::memset(Bottom(), StackPattern, bytes);
 #ifdef PLVK_VALGRIND
@@ -83,9 +108,7 @@
 #ifdef PLVK_VALGRIND
         VALGRIND_STACK_DEREGISTER(valgrindId);
 #endif
-#ifdef PLVK_ASAN
-        __asan_unpoison_memory_region(Bottom(), bytes);
-#endif
+        AsanUnpoison(Bottom(), bytes);
         ::munmap(base, mapped);
     }
 
@@ -187,17 +210,12 @@
 
 // On the fiber, just after the loop switched to it.
 void Fiber::SwitchIn() {
-#ifdef PLVK_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack_, &loopStackBottom_, &loopStackSize_);
-#endif
+    AsanFinishSwitch(fakeStack_, &loopStackBottom_, &loopStackSize_);
 }
 
 // On the fiber, to go back to the loop; for good when its body ends.
 void Fiber::SwitchOut(bool forGood) {
-#ifdef PLVK_ASAN
-    __sanitizer_start_switch_fiber(forGood ? nullptr : &fakeStack_, loopStackBottom_,
-                                   loopStackSize_);
-#endif
+    AsanStartSwitch(forGood ? nullptr : &fakeStack_, loopStackBottom_, loopStackSize_);
 #ifdef PLVK_TSAN
     __tsan_switch_to_fiber(tsanLoop_, 0);
 #endif
@@ -212,18 +230,14 @@
 
 void Fiber::Resume() {
     current = this;
-#ifdef PLVK_ASAN
     void* loopFakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&loopFakeStack, stack_->Bottom(), stack_->bytes);
-#endif
+    AsanStartSwitch(&loopFakeStack, stack_->Bottom(), stack_->bytes);
 #ifdef PLVK_TSAN
     tsanLoop_ = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(tsanFiber_, 0);
 #endif
     self_ = std::move(self_).resume();
-#ifdef PLVK_ASAN
-    __sanitizer_finish_switch_fiber(loopFakeStack, nullptr, nullptr);
-#endif
+    AsanFinishSwitch(loopFakeStack, nullptr, nullptr);
     current = nullptr;
     if (workEnded_) pool_.Ended(this);
 }
